Bringing text pages back, and opening new ones, does more surface work than the captions need. Restoring a lost page clears its new surface a second time, and can enlarge the surface and copy captions it has just drawn. Opening a page for a tall caption makes a surface that is then too short and has to be replaced, copying an empty picture. On a software rasteriser all this fill costs frame time. A restored or newly opened page should get one surface of sufficient size, with no copying. A recreated surface should fit the repacked slots. Slot places and caption drawing order must stay the same.

The expensive thing in this file is fill: page surfaces are 2048 pixels wide, and every clear or copy of one touches all of its rows. The renderer interface says that under a software driver each pixel of that fill costs the game's own cores. So I look for surfaces that are made, cleared or copied without anybody needing the result, and I find three such spots: restore, add_part_to_surface and make_rows_for.

In restore, a missing surface is created before the cursor is reset, so it is probably sized from the old packing. After the sort the surface is cleared again, although create_surface should already hand it over cleared. Then the loop places one slot, calls make_rows_for, lets the owner draw, and moves to the next slot. If a late slot falls below the surface's last row, the surface is replaced by a bigger one, and every caption drawn so far in that same restore is copied across.

A concrete case shows this, assuming rows_for rounds up to powers of two from 256 and the packer fills rows left to right. Four slots arrive in this order: 1100x125, 900x20, 1100x125, 900x20. They pack into two rows ending at 250, so the surface has 256 rows. Sorted by height, both tall slots are placed first and take a row each. One small slot fits beside the second tall one, and the last one starts a third row at 250 and ends at 270. Today that means a 256-row surface cleared twice, three captions drawn, then a 512-row surface created and cleared, and the old one copied into it. With placement finished first, the bottom is known to be 270, one 512-row surface is created, and the four captions are drawn into it.

That is why I split restore into placing and drawing. Sizing the surface better before the loop would not be enough, because the sorted packing is only known once each slot has been tried and some may have left the page. When placement is done, max_y + current_row_h is the bottom of the last row. A surviving surface that is too short can simply be freed, since everything on it is about to be redrawn. One that is tall enough is cleared once and keeps its size. A missing one is created for the new packing, so it may have fewer rows than before if the sort packs tighter.

The drawing order has to stay as it is, so I collect the owners in the order the loop meets them and call init_text(1) on each afterwards. The conditions are the same as now: the owner must still hold the slot, and a slot that moved to another page must actually have been placed there. Keeping plain owner pointers for that short time is reasonable, because init_text(1) is documented as drawing a caption into the slot its owner holds. I still want to check that no implementation of it destroys another caption.

Removing slots also changes shape. The loop erases from the middle of the list, which shifts all later entries for each slot that goes. Clearing the entry and removing all empty entries once at the end gives the same final order in a single sweep. This is safe while add_part_to_surface runs, because this page has just refused the slot and its cursor has not moved since, so nothing is appended to its list during the loop.

In add_part_to_surface a new page runs init before it receives its slot. That probably creates the smallest surface, and add_part then has to enlarge it for a tall caption. With a 400x300 caption on a fresh page, the present code creates 256 rows, then 512, and copies 256 blank rows between them. add_part creates a missing surface itself after finding the slot's place, so without init the same caption gets 512 rows straight away. The special branch for an empty page list then has no purpose, because the loop finds nothing and control reaches the code that opens a page.

One blank copy would still remain: a page that already has a surface but no slots, as when a caller has run init itself. make_rows_for can tell, because a slot joins list_rectangles_nodes only after the rows are ready. There I skip just the copy and the blending switches around it. I keep creating the surface from the slot it is given and not from the page's cursor, so the function still works for any slot passed to it.

Without a renderer, restore must still place the slots and call the owners, and it does: create_surface should then do nothing, and the clearing branch is reached only when a surface exists. An empty page ends up with one cleared surface, and its owner list is empty.

A test should restore the four-slot page after dropping the surfaces and check the places, the order of the init_text calls, a surface height of at least 270, and that no surface is drawn into another. A second one should open a page with a 300-high caption and expect a single surface to be created. The case where a restore pushes a slot to another page deserves a check too, so that the slot is drawn exactly once and leaves the first page's list.

@@ -88,11 +88,14 @@
     if (bigger < 0) return;
     if (r->surface_set_target(bigger)) {
         r->clear(rt::c_black, 0);
-        r->set_blending(false);
-        rt::SurfaceDraw d;
-        d.surface = surface_id;
-        r->draw_surface(d);
-        r->set_blending(true);
+        // A page without slots has no pixels to keep.
+        if (!list_rectangles_nodes.empty()) {
+            r->set_blending(false);
+            rt::SurfaceDraw d;
+            d.surface = surface_id;
+            r->draw_surface(d);
+            r->set_blending(true);
+        }
         r->surface_reset_target();
     }
     r->surface_free(surface_id);
@@ -162,40 +165,49 @@
 void surface_parts::restore() {
     rt::Renderer* r = renderer_of(*game_);
     if (r) r->shader_reset();
-    if (!surface_exists()) create_surface();
     max_x = max_y = current_row_h = 0;
     std::stable_sort(list_rectangles_nodes.begin(), list_rectangles_nodes.end(),
                      [](const slot_ref& a, const slot_ref& b) {
                          return part_surface_node::compare_by_height(*a, *b) < 0;
                      });
-    if (r && r->surface_set_target(surface_id)) {
-        r->clear(rt::c_black, 0);
-        r->surface_reset_target();
-    }
-    // Tallest first; among equal heights the later one first. Removing entry i leaves the
-    // entries before it where they are, and a slot moved away never lands back on this page
-    // (the page refused it in the state it is still in).
+    // Tallest first; among equal heights the later one first. A slot that leaves the page only
+    // empties its entry here, and never lands back on this page (the page refused it in the
+    // state it is still in). The captions are drawn once every slot has its place.
+    std::vector<surface_owner*> to_draw;
+    to_draw.reserve(list_rectangles_nodes.size());
     auto& list = list_rectangles_nodes;
     for (std::size_t i = list.size(); i-- > 0;) {
         const slot_ref slot = list[i];
         surface_owner* owner = owner_of(*game_, *slot);
         if (!owner) {
-            list.erase(list.begin() + static_cast<long>(i));
+            list[i].reset();
             continue;
         }
         // A slot its owner has given up for a newer one keeps its space, as every slot does
         // until the room ends, but has nothing of its own to redraw.
         const bool held = owner->held_slot() == slot.get();
         if (find_location_to_draw(*slot)) {
-            make_rows_for(*slot);
-            if (held) owner->init_text(1);
+            if (held) to_draw.push_back(owner);
             continue;
         }
-        list.erase(list.begin() + static_cast<long>(i));
+        list[i].reset();
         slot->parent_id.reset();
         add_part_to_surface(*game_, slot);
-        if (held && !slot->parent_id.expired()) owner->init_text(1);
-    }
+        if (held && !slot->parent_id.expired()) to_draw.push_back(owner);
+    }
+    std::erase(list, nullptr);
+    // The rows needed are known now: the surface is made or cleared once, and never copied,
+    // as every caption on it is drawn again.
+    const int rows = rows_for(max_y + current_row_h, height);
+    if (r && r->surface_exists(surface_id) && r->surface_height(surface_id) < rows)
+        r->surface_free(surface_id);
+    if (!surface_exists()) {
+        create_surface();
+    } else if (r->surface_set_target(surface_id)) {
+        r->clear(rt::c_black, 0);
+        r->surface_reset_target();
+    }
+    for (surface_owner* owner : to_draw) owner->init_text(1);
 }
 
 void add_part_to_surface(rt::Game& game, const slot_ref& slot) {
@@ -208,14 +220,10 @@
         return;
     }
     std::vector<page_ref>& pages = surface_nodes_list(game);
-    if (pages.empty()) {
-        pages.push_back(std::make_shared<surface_parts>(game, page_size, page_size));
-        pages.back()->init();
-    }
     for (std::size_t i = 0; i < pages.size(); ++i)
         if (pages[i]->add_part(slot)) return;
     page_ref page = std::make_shared<surface_parts>(game, page_size, page_size);
-    page->init();
+    // No init first: add_part makes the surface with the rows this slot needs.
     page->add_part(slot);
     pages.push_back(std::move(page));
 }
